The record dialog tests only start downloads for the whole journal, so nothing checks the dialog when the user asks for the recording of one incoming call. They also never check that the journal still marks a call as held in the phone after Cancel. Please cover both, because a wrong call offered or a lost mark would cost the user a recording.

After a cancelled transfer, the present checks confirm that the recording stopped once, that `Busy()` is false and that `PartialFiles()` is empty. They say nothing about the journal itself. `TTalkDownload` promises that a download stopped in the middle leaves each row either with "+" or with a complete file. If Cancel emptied the "+" of a row, `PartialFiles()` would still be empty and the test would still pass, although the user could no longer load that talk. The other gap is the way in: `StartIncomingRow` starts a download for one row, and no dialog test goes through it.

For the first gap I check `in->markedRows().size()` right after the partial files check. `markedRows()` returns the rows whose talk or message is still held only in the phone, which is exactly the state the promise is about. `AnyMarked` would be weaker, since it answers true even when one of the two marks is gone. If a faulty Cancel cleared one mark, the present lines would pass, while the new check would compare 1 with 2 and fail.

For the second gap I need the `Call_ID` of a known row. Storing the identifiers returned by `AddCall` would mean changing the shared setup for one test. `newestCall()` already gives the identifier of the latest call by time, which is the 11:00 call from 123451. Choosing the newest row also makes the check stronger: a download that wrongly took the first row would put 123450 into `Label2`, and the expected beginning "с номера 123451" would not match. I pass `false` for `WantMessage`, because the talk is what this row holds.

With one row to look for, one `TalkSearchReply` has to be enough to end the search. Before it, `BitBtnStart` must be disabled; after the reply for cell 2 with a 40 second talk, the button must be enabled, `Animate1` hidden, and `Label1` must read " Разговор (входящий звонок)" with its leading space. If the download searched for both rows, it would probably still be waiting for a second reply, and the enabled button check would fail. I leave the heading out of this test, since the labels and the button already pin down what matters for a single call.

The new test then cancels at the confirmation, before any transfer has begun, which complements the Cancel during a transfer in the first test. The dialog must close, the main window must be enabled again and `Busy()` must be false. The number of marked rows must again be 2: the requested row keeps its mark because its talk was not copied, and the other row was not part of the request. Only the tests change, and every expectation rests on behaviour the download already promises, so the program itself needs no change.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(download->Busy());
     // Nothing was recorded, so nothing is kept or reported.
     EXPECT_TRUE(download->PartialFiles().isEmpty());
+    // Both rows keep their "+", so the talks can be asked for again.
+    EXPECT_EQ(in->markedRows().size(), 2);
 }
 
 TEST_F(RecordDialogTest, ASingleFoundCallKeepsTheConfirmationTextsWhileItIsCopied)
@@ -141,6 +143,31 @@
     dialog->BitBtnCancel->click();
 }
 
+TEST_F(RecordDialogTest, OneRowIsSearchedAndConfirmedAlone)
+{
+    // The newest row is the 11:00 call from 123451; only its talk is asked for.
+    download->StartIncomingRow(in->newestCall(), false);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_FALSE(dialog->BitBtnStart->isEnabled());
+
+    // One reply ends the search, and the confirmation names the requested call.
+    download->TalkSearchReply(0x56, 1, entry(2, 40, 0));
+    EXPECT_TRUE(dialog->BitBtnStart->isEnabled());
+    EXPECT_TRUE(dialog->Animate1->isHidden());
+    EXPECT_EQ(dialog->Label1->text(), QStringLiteral(" Разговор (входящий звонок)"));
+    const QString line2 = dialog->Label2->text();
+    EXPECT_TRUE(line2.startsWith(QStringLiteral("с номера 123451"))) << line2.toStdString();
+
+    // Cancel instead of Start: nothing was copied, so the requested row and the other one both
+    // stay marked.
+    dialog->BitBtnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_FALSE(download->Busy());
+    EXPECT_EQ(in->markedRows().size(), 2);
+}
+
 TEST_F(RecordDialogTest, NothingFoundStaysUntilCancel)
 {
     // With no marked rows there is nothing to search, and the dialog goes straight to the
